The side menu tests tap only the menu of an animal that has a cry, and only while the menu exists. Please also pin what the photo button and the next animal's picture report when there is no sound button. In addition, check that once the menu is gone, its buttons stay silent and unreported and the photo button stops moving, since the pictures can stay in the scene longer.

The existing tap check ends by expecting 3 plays of "Assets/Sound/effects/Button.mp3", which matches a menu where the sound button is among the things tapped. The menu's header says that sound() is null without a cry, so a second layout exists in which two pictures take taps. Nothing pins the reports of that layout. A mistake in how the remaining buttons are wired when the sound button is absent would go unnoticed.

The second gap is lifetime. The header says that the buttons' listeners and the wiggle end with the menu, because both are bound to its scope_. The pictures are shared pointers and the group sits in the scene, so they can outlive the Menu object. A listener or tween that is not bound to the scope would then act on a destroyed menu. The wiggle test follows the photo button only while the menu is alive, so it cannot detect this.

For the silent animal I use "Crab" with "Tall" as the next animal. Tapping photos() and then icon() should give {"onMenuItemSelected", "image"} followed by {"onNextLevelSelected", "Tall"}, with 2 button sounds. I assert first that sound() is null, so the test stops if its premise no longer holds. I prefer a separate test to a loop over animals in the existing one, because the expected list and the sound count both differ, and a loop would need conditions that hide what is expected. Using "Tall" also shows that the reported action follows the name that was passed in.

For the lifetime test I copy the three picture pointers before calling m.reset(). A tap on the sound button while the menu is alive comes first, and heard must then hold 1 entry. Without that step, a tap that misses its target would look the same as a listener that has ended. I choose the sound button because the photo button would stop the wiggle by itself, and the check on the movement would then prove less. After the reset, taps on all three pictures must leave heard at 1 entry and the button sound at 1 play.

The wiggle needs some care. Comparing the angle once after 3750 ms would prove little, since that is the length of one cycle and a running wiggle could be back where it began. I therefore compare rotation and xScale with their values at the reset every 250 ms for 15 steps, which covers a whole cycle. I do not expect an angle of 0, because a cancelled tween probably leaves the picture wherever it was, and the header promises only that the wiggle ends. The menu itself needs no change, as both tests state behaviour that its header already describes.

@@ -90,6 +90,19 @@
     EXPECT_EQ(r.count("effect", "Assets/Sound/effects/Button.mp3"), 3);
 }
 
+// The menu without a sound button still reports its two other pictures, each with its sound.
+TEST(SideMenu, WithoutACryThePhotosAndTheNextAnimalStillReport) {
+    MenuRun r;
+    auto m = r.make("Crab", "Tall");
+    ASSERT_TRUE(m->sound() == nullptr);
+    r.touchEnd(m->photos());
+    r.touchEnd(m->icon());
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"onMenuItemSelected", "image"}, {"onNextLevelSelected", "Tall"}};
+    EXPECT_EQ(r.heard, want);
+    EXPECT_EQ(r.count("effect", "Assets/Sound/effects/Button.mp3"), 2);
+}
+
 TEST(SideMenu, ThePhotoButtonWigglesUntilTappedThenFinishesItsCycle) {
     MenuRun r;
     auto m = r.make("Cow", "Wide");
@@ -111,4 +124,26 @@
     EXPECT_DOUBLE_EQ(m->photos()->xScale(), 1);
 }
 
+// The scene keeps the group and its pictures after the menu is gone, but they no longer act.
+TEST(SideMenu, TheTapsAndTheWiggleEndWithTheMenu) {
+    MenuRun r;
+    auto m = r.make("Cow", "Wide");
+    auto sound = m->sound(), photos = m->photos(), icon = m->icon();
+    r.run(100);
+    // One tap while the menu lives shows that the taps reach it.
+    r.touchEnd(sound);
+    ASSERT_EQ(r.heard.size(), 1u);
+    m.reset();
+    const double angle = photos->rotation(), scale = photos->xScale();
+    // 15 steps of 250 ms cover a whole cycle of 3750, so a wiggle still running would show.
+    for (int i = 0; i < 15; ++i) {
+        r.run(250);
+        EXPECT_DOUBLE_EQ(photos->rotation(), angle);
+        EXPECT_DOUBLE_EQ(photos->xScale(), scale);
+    }
+    for (const auto& pic : {sound, photos, icon}) r.touchEnd(pic);
+    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.count("effect", "Assets/Sound/effects/Button.mp3"), 1);
+}
+
 } // namespace
